The text conversion tests check a refused conversion with two separate expectations: one that the call returns 0, and one that GetLastError holds the right code. This pair is written out seven times, cast included. When two neighbouring failures expect the same code, the second also passes on the code that the first left behind. Please state the failure check in one place, so that each refused conversion reads as a single expectation, and make sure the code left by one of these failures cannot satisfy the check of a later one. All inputs and expected codes stay as they are.

Each refused conversion in these tests is checked by two statements. The first expects the call to return 0, and the second compares GetLastError with an error constant cast to DWORD. The pair appears seven times, twice with ERROR_INSUFFICIENT_BUFFER, twice with ERROR_NO_UNICODE_TRANSLATION and three times with ERROR_INVALID_PARAMETER. The two statements only make sense together, because the code has to be read before another call can replace it, yet nothing but their position ties them to each other.

The repetition also hides a weakness. The last error keeps its value until something sets it again, and the present checks only read it. The call with a length of 0 expects ERROR_INVALID_PARAMETER, and the very next call, with code page 1252, expects ERROR_INVALID_PARAMETER too. If the code page check returned 0 but forgot to set an error, the second comparison would still find the code from the first call and pass. The two ERROR_INSUFFICIENT_BUFFER checks have the same problem in a milder form: the conversions between them succeed, and a successful conversion probably leaves the last error alone.

I want one helper, FailsWith, that takes the expected code and the result of the call and answers with a testing::AssertionResult. The conversion is an argument, so it has finished before the body starts. The first statement of the body reads GetLastError, which keeps the read directly after the call. The second statement sets the last error to ERROR_SUCCESS, so the next refused conversion has to supply its own reason. No check expects ERROR_SUCCESS, so the cleared value can never be mistaken for a correct one.

A void helper with the two EXPECT_EQ lines inside would be shorter, but a failure would then be reported at a line of the helper, and I would need SCOPED_TRACE to learn which call went wrong. A macro would keep the line, but it is harder to read and gains nothing else here. With an AssertionResult inside EXPECT_TRUE, GoogleTest reports the line of the test and prints the whole expression, including the conversion call. Calling SetLastError by hand before each conversion would cure the leftover code, but it would make seven pairs into seven groups of three.

Take the pair with the length of 0 and the code page 1252, and suppose the second call returned 0 without setting an error. Under the present lines GetLastError still gives 87, the value of ERROR_INVALID_PARAMETER, and both expectations pass. With the helper, the first check reads 87 and clears it, so the second reads 0 and fails with "returned 0 with last error 0, expected 0 with last error 87". For a correct call nothing changes: converting utf8 into the 4 units of small returns 0 with error 122 and passes before and after.

The message has to carry both values. Today a call that wrongly succeeds can trip both expectations, so the return value and the error code both reach the output. If the helper stopped at the first mismatch, one of them would be lost. I therefore test the two conditions together and print the returned value, the error found and the code expected in a single message.

There is one limit to accept. The helper clears the error after it has read it, not before the conversion runs, because the argument is evaluated first. A code left by something other than these checks could therefore still be present at the first refused conversion of a test. Closing that as well would mean passing every call as a lambda, which is too much machinery for these tests. The case that occurs here, one refusal following another, is covered.

The cast to DWORD is no longer needed at each check, because the parameter already has that type and the error constants are small positive literals that convert without loss. The inputs, the buffer sizes and the expected codes all stay as they are, and the check for the overlong sequence between the refusals is untouched. What these tests must keep pinning down is that each refusal returns 0 and gives its own documented reason.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// Checks a conversion that must be refused: `result` is what the call returned and has to be 0, and
+// the last error has to be `expected`. The call is made as the argument, so the last error is read
+// straight after it. It is then cleared, so that the reason left by one refusal cannot pass for the
+// reason of the next.
+testing::AssertionResult FailsWith(DWORD expected, int result) {
+    const DWORD error = GetLastError();
+    SetLastError(ERROR_SUCCESS);
+    if (result == 0 && error == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "returned " << result << " with last error " << error
+                                       << ", expected 0 with last error " << expected;
+}
+
 TEST(TextConversion, SizesAndTheMinusOneConvention) {
     // In UTF-16 this is T, é, m, p, a space and a surrogate pair, so 7 units and the NUL make 8;
     // in UTF-8 it is 10 bytes and the NUL, so 11.
@@ -24,8 +38,7 @@
     ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, utf8, -1, wide, 16), 8);
     EXPECT_EQ(std::u16string(wide), u"T\u00e9mp \U0001F52D");
     WCHAR small[4];
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, utf8, -1, small, 4), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, MultiByteToWideChar(CP_ACP, 0, utf8, -1, small, 4)));
 
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr), 11);
     char back[16];
@@ -33,8 +46,8 @@
     EXPECT_STREQ(back, utf8);
     // A character is never split: 4 bytes do not hold "Té" plus the start of "m"... they do,
     // but 2 bytes cannot hold "T" and the two bytes of "é".
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, 2, back, 2, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(
+        FailsWith(ERROR_INSUFFICIENT_BUFFER, WideCharToMultiByte(CP_UTF8, 0, wide, 2, back, 2, nullptr, nullptr)));
 }
 
 TEST(TextConversion, InvalidInputAndArguments) {
@@ -45,13 +58,11 @@
     WCHAR wide[8];
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, bad, -1, wide, 8), 4);
     EXPECT_EQ(wide[1], 0xFFFD);
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bad, -1, wide, 8), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    EXPECT_TRUE(
+        FailsWith(ERROR_NO_UNICODE_TRANSLATION, MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bad, -1, wide, 8)));
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xC0\x80", 2, wide, 8), 2);  // overlong NUL: two replacements
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "x", 0, wide, 8), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(MultiByteToWideChar(1252, 0, "x", 1, wide, 8), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, MultiByteToWideChar(CP_UTF8, 0, "x", 0, wide, 8)));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, MultiByteToWideChar(1252, 0, "x", 1, wide, 8)));
 
     const WCHAR lone[] = {u'a', 0xD800, u'b', 0};
     char out[16];
@@ -59,11 +70,12 @@
     EXPECT_STREQ(out,
                  "a\xEF\xBF\xBD"
                  "b");
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, -1, out, sizeof out, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    EXPECT_TRUE(FailsWith(
+        ERROR_NO_UNICODE_TRANSLATION,
+        WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, -1, out, sizeof out, nullptr, nullptr)));
     BOOL used = FALSE;
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone, -1, out, sizeof out, nullptr, &used), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER,
+                          WideCharToMultiByte(CP_UTF8, 0, lone, -1, out, sizeof out, nullptr, &used)));
     // The flag is accepted for CP_ACP though refused for CP_UTF8 above; '?' takes one byte where
     // U+FFFD took three, so 4 bytes instead of 6.
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, lone, -1, out, sizeof out, "?", &used), 4);
